The controller window tests pin down very little of the conversation with its registers. Setpoints below zero are checked only by what the register ends up holding, not by the frame sent. No test changes a register while the window polls, starts the window a second time with the two cleared registers set again, or sends a good setpoint after a refused one. The late-answer tests watch only the setpoint's row. Please cover these cases, including a late setpoint answer, so that a misfiled or wrongly encoded value fails a test. Keep every existing check.

What I want from these tests is confidence in two things: that a number crosses the line correctly in both directions, and that it lands in the row it belongs to. The current lines give some of that, but at few points and mostly from one side, so I am widening the cases without touching any expectation that is already there.

The first gap is on the way out. The setpoint "-10.4455" is typed into `Edit1`, sent, and then only `sim.registerValue(0x002C)` is compared with `quint16(-110)`. That proves the simulator ended up with the right value, but it does not say which frame carried it or how many times it was sent. A window that wrote the same setpoint twice would satisfy that comparison just as well.

To check frames for several setpoints I need their bytes, including the checksum. Four more hexadecimal literals would work, but a reader could not tell whether the last two bytes were right, and a mistake there would look like a fault in the program. I prefer a small `setpointWrite` that takes tenths and appends the Modbus CRC, low byte first. The new test first compares its result for 1005 with the literal frame `01 06 00 2C 03 ED 88 BE`, so the helper is anchored to a fixed sequence of bytes before anything relies on it.

Take "-0.5" as an example. In tenths it is -5, which as a 16-bit word is `FF FB`, so the frame must begin `01 06 00 2C FF FB`. The present lines have no case of this kind. Under the new ones the frame heard first after the send must equal `setpointWrite(-5)`, it must occur exactly once among all frames, and the register must hold `quint16(-5)`. I also require a read to follow it, so that a write cannot stall the poll cycle unnoticed.

I do not fix which register that following read asks for. Each setpoint takes the place of one read, so the step that comes next probably alternates from one case to the other. Accepting either `readSetpoint` or `readProcessValue` states what matters, which is that polling resumes. The chosen setpoints are whole or half degrees, so their tenths are exact and the test does not depend on how finer fractions are rounded.

A refused setpoint needs its own sequel. After "5000" the register must still hold 0 and one information box must have been shown. Then "25.5" has to go out as 255, once, with no further box. This catches a window that keeps the refused text pending or stays blocked after the refusal. I do not probe the exact limits of the accepted range, because I would only be inferring them.

The second gap is on the way in. I add pairs of register values that change while the window is polling. A process value register of -1 is the sharpest one: all sixteen bits are set, so a window that read it as unsigned would show 6553.50 instead of "-0.10". When the registers change, a read may already be out with the earlier value. Three ticks are therefore needed: one for that answer and one for each register after it.

For the setpoint's row I keep to values with two digits before the decimal point and a fraction of zero or one half. That row shows seven decimals, and 12.5 or -99.5 prints the same whether the window computes in single or double precision. The process value's row shows two decimals, so -0.10 and 123.40 are safe there. The point of the test is sign and scale, and it should not turn into a test of floating-point noise.

The trend check has a similar blind spot. It confirms that `values(1).back()` becomes 21.5 at the tenth reading and then stops, so a trend that recorded a single point and never moved again would pass. I also check that the setpoint's series ends in 50, then change the register to 305. Nine more ticks must leave 21.5 as the last value, and the tenth must bring 30.5.

Late answers are the subtlest part. An answer to a register read does not name the register it came from, so a value that arrives after its read was given up on can be shown in the wrong row. The two existing tests hold back the process value's answer and check that "21.5000000" never appears in the setpoint's row. They do not look at the other row, where a shift by one answer would show the setpoint as "50.00". Collecting that row in the same loops costs little and closes that side.

The mirrored case needs the setpoint's answer held instead, and the present helper can hold only the process value's. I split it into two steps: cycling until both rows are read and a given step is awaited, and then holding the answer of the step that follows. `holdTheProcessValuesAnswer` remains as a call with step 1, so its callers stay as they are. The waiting part now also asserts that both rows show their readings, where before it asserted only that the poll step was 0, so reaching the limit of 30 ticks fails at once with a clear cause.

In the new late-answer test one quiet tick makes the window give up, and then the held answer is released. With the setpoint register at 500, a wrong filing would put "50.00" in the process value's row, and the test refuses that at each of ten ticks. It then goes on until both rows are right again, because a window that avoided the mistake by no longer reading would otherwise pass. The table of things that answer nothing also gains both clearing echoes together and the echo of a setpoint write, since these can plausibly arrive ahead of a late answer.

A second Start deserves a test because clearing two registers is something every start has to do, not just the first. I set 0x0021 and 0x0022 to 7 while the window runs, wait until everything sent so far has been answered, and note the number of frames. The next three frames must be the two clearing writes and the setpoint's read, in that order, and both registers must be back at 0. Waiting first matters, because otherwise a read from before the Start could be counted among those three.

Finally, the libmodbus test ends after one setpoint, -12.5. I let it take a second one, 25.5, so that an independent server also confirms a change from a negative to a positive value. The simulator tests carry the exact frames, and this one confirms that another implementation reads them the same way. All of this stays within the tests, and it should pass with the program as it stands. If any case fails, I would look at the window before relaxing the expectation.

@@ -19,6 +19,23 @@
 const QByteArray readSetpoint = QByteArray::fromHex("01030003" "0001740A");
 const QByteArray readProcessValue = QByteArray::fromHex("01030000" "0001840A");
 
+// The write of a setpoint given in tenths, as two's complement, with its checksum.
+QByteArray setpointWrite(qint16 tenths)
+{
+    QByteArray frame = QByteArray::fromHex("0106002C");
+    frame.append(char(quint16(tenths) >> 8));
+    frame.append(char(quint16(tenths) & 0xFF));
+    quint16 crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc = quint16(crc ^ quint8(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
 class RkcWindowTest : public EngineWindowTest {
 protected:
     void SetUp() override
@@ -51,26 +68,45 @@
         Clock::advanceMs(w->session().lateAnswerHoldMs());
         w->ModbusTimer->onTimer();
     }
-    // Once both rows are read and the setpoint's read is out, its answer is read and the
-    // process value asked; replies are held from then on, that answer first.
-    void holdTheProcessValuesAnswer()
-    {
-        for (int i = 0; i < 30 && !(w->StringGrid1->cells(1, 1) == setpoint && w->StringGrid1->cells(1, 2) == QStringLiteral("21.50")
-                                    && w->pollStep() == 0 && w->awaitingReply());
-             ++i)
+    // Cycles until both rows show their readings and the read of that step (0 the setpoint,
+    // 1 the process value) is out.
+    void cycleUntilBothRowsRead(int step)
+    {
+        const auto reached = [&] {
+            return w->StringGrid1->cells(1, 1) == setpoint && w->StringGrid1->cells(1, 2) == processValue
+                && w->pollStep() == step && w->awaitingReply();
+        };
+        for (int i = 0; i < 30 && !reached(); ++i)
             cycle(w, 1);
-        ASSERT_EQ(w->pollStep(), 0);
+        ASSERT_TRUE(reached()) << log(w).toStdString();
+    }
+    // Once both rows are read and the other step's read is out, its answer is read and this
+    // step's register asked; replies are held from then on, that answer first.
+    void holdTheAnswerOfStep(int step)
+    {
+        ASSERT_NO_FATAL_FAILURE(cycleUntilBothRowsRead(1 - step));
         ASSERT_TRUE(answered(sim, *w));
         sim.holdReplies(true);
         cycle(w, 1);
-        ASSERT_EQ(w->pollStep(), 1);
+        ASSERT_EQ(w->pollStep(), step);
         ASSERT_TRUE(sim.waitUntilLineHeard());
+    }
+    void holdTheProcessValuesAnswer() { holdTheAnswerOfStep(1); }
+    // A setpoint typed and sent: the first tick writes it, the second reads its echo.
+    void sendSetpoint(const QString& text)
+    {
+        w->Edit1->setText(text);
+        w->Button8Click();
+        cycle(w, 2);
     }
     int lateAnswerMs() const { return w->session().settings().exchange.matching.lateAnswerMs; }
     QString coefficientFile() const { return besideExecutable(QStringLiteral("RCKCoeffs.txt")); }
 
-    // The setpoint register's 500 as the window shows it.
+    // The setpoint register's 500 and the process value's 215 as the window shows them.
     const QString setpoint = QStringLiteral("50.0000000");
+    const QString processValue = QStringLiteral("21.50");
+    // The setpoint register's 500 if it were filed under the process value.
+    const QString setpointMisfiled = QStringLiteral("50.00");
     ModbusRtuSimulator sim;
     TRCKFB900Window* w = nullptr;
 };
@@ -100,6 +136,13 @@
     EXPECT_EQ(w->trendHistory().values(1).back(), 0);
     cycle(w, 1);
     EXPECT_EQ(w->trendHistory().values(1).back(), 21.5);
+    EXPECT_EQ(w->trendHistory().values(0).back(), 50);
+    // And again ten readings later, not before.
+    sim.setRegister(0x0000, 305);
+    cycle(w, 9);
+    EXPECT_EQ(w->trendHistory().values(1).back(), 21.5);
+    cycle(w, 1);
+    EXPECT_EQ(w->trendHistory().values(1).back(), 30.5);
     EXPECT_EQ(sim.frames().mid(2, 3), (QList<QByteArray>{readSetpoint, readProcessValue, readSetpoint}));
 
     TDataloggerWindow* logger = datalogger();
@@ -128,9 +171,7 @@
     EXPECT_TRUE(log(w).contains(QStringLiteral("Send:  <1> <6> <0> <44> <3> <237> <136> <190>")));
 
     // Below zero as two's complement; beyond what the register holds it is refused.
-    w->Edit1->setText(QStringLiteral("-10.4455"));
-    w->Button8Click();
-    cycle(w, 2);
+    sendSetpoint(QStringLiteral("-10.4455"));
     EXPECT_EQ(sim.registerValue(0x002C), quint16(-110));
     w->Edit1->setText(QStringLiteral("5000"));
     w->Button8Click();
@@ -139,6 +180,72 @@
     EXPECT_EQ(sim.registerValue(0x002C), quint16(-110));
     EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")), QStringList{MessageTexts[27].current + QLatin1Char('\n') + w->caption()});
     EXPECT_TRUE(waitUntil([&] { return sim.frames().size() >= count + 2; }));
+}
+
+TEST_F(RkcWindowTest, ReadingsFollowTheirRegistersAboveAndBelowZero)
+{
+    start();
+    const struct {
+        qint16 setpointTenths;
+        qint16 processValueTenths;
+        QString setpointShown;
+        QString processValueShown;
+    } cases[] = {
+        {125, 805, QStringLiteral("12.5000000"), QStringLiteral("80.50")},
+        {-995, -1, QStringLiteral("-99.5000000"), QStringLiteral("-0.10")},
+        {750, -375, QStringLiteral("75.0000000"), QStringLiteral("-37.50")},
+        {-100, 1234, QStringLiteral("-10.0000000"), QStringLiteral("123.40")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setpointTenths);
+        sim.setRegister(0x0003, quint16(c.setpointTenths));
+        sim.setRegister(0x0000, quint16(c.processValueTenths));
+        // The read already out may bring the value before; then each register is read once.
+        cycle(w, 3);
+        EXPECT_EQ(w->StringGrid1->cells(1, 1), c.setpointShown);
+        EXPECT_EQ(w->StringGrid1->cells(1, 2), c.processValueShown);
+    }
+}
+
+TEST_F(RkcWindowTest, EachSetpointGoesOutOnceInTenthsAndAReadFollowsIt)
+{
+    ASSERT_EQ(setpointWrite(1005), hex("01 06 00 2C 03 ED 88 BE"));
+    start();
+    cycle(w, 1);
+    const struct {
+        QString text;
+        qint16 tenths;
+    } cases[] = {
+        {QStringLiteral("100"), 1000},
+        {QStringLiteral("0.5"), 5},
+        {QStringLiteral("-0.5"), -5},
+        {QStringLiteral("-12.5"), -125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(answered(sim, *w));
+        const qsizetype before = sim.frames().size();
+        sendSetpoint(c.text);
+        EXPECT_EQ(sim.registerValue(0x002C), quint16(c.tenths));
+        ASSERT_TRUE(waitUntil([&] { return sim.frames().size() >= before + 2; }));
+        const QList<QByteArray> frames = sim.frames();
+        EXPECT_EQ(frames.at(before), setpointWrite(c.tenths));
+        EXPECT_EQ(frames.count(setpointWrite(c.tenths)), 1);
+        EXPECT_TRUE(frames.at(before + 1) == readSetpoint || frames.at(before + 1) == readProcessValue);
+    }
+}
+
+TEST_F(RkcWindowTest, ASetpointAfterARefusedOneIsWritten)
+{
+    start();
+    cycle(w, 1);
+    sendSetpoint(QStringLiteral("5000"));
+    EXPECT_EQ(sim.registerValue(0x002C), 0);
+    EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")).size(), 1);
+    sendSetpoint(QStringLiteral("25.5"));
+    EXPECT_EQ(sim.registerValue(0x002C), 255);
+    EXPECT_EQ(sim.frames().count(setpointWrite(255)), 1);
+    EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")).size(), 1);
 }
 
 TEST_F(RkcWindowTest, ASilentControllerIsRestartedAtEveryQuietTickAndAPendingSetpointSurvives)
@@ -189,6 +296,8 @@
         {"a stray byte", hex("FF")},
         {"the read's echo", readProcessValue},
         {"a register write's late echo", clearRegister21},
+        {"both register writes' late echoes", clearRegister21 + clearRegister22},
+        {"a setpoint write's late echo", setpointWrite(255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,10 +309,13 @@
         sim.holdReplies(false);
         sim.releaseRepliesBefore(sim.requestsInAll());
         QStringList shown;
+        QStringList processValues;
         for (int i = 0; i < 10; ++i) {
             cycle(w, 1);
             shown << w->StringGrid1->cells(1, 1);
+            processValues << w->StringGrid1->cells(1, 2);
         }
+        EXPECT_FALSE(processValues.contains(setpointMisfiled)) << processValues.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("21.5000000"))) << shown.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(shown.last(), setpoint);
     }
@@ -233,13 +345,51 @@
     sim.holdReplies(false);
     sim.releaseRepliesBefore(sim.requestsInAll());
     QStringList shown{w->StringGrid1->cells(1, 1)};
+    QStringList processValues{w->StringGrid1->cells(1, 2)};
     for (int i = 0; i < 10; ++i) {
         passLateAnswerWait();
         cycle(w, 1);
         shown << w->StringGrid1->cells(1, 1);
-    }
+        processValues << w->StringGrid1->cells(1, 2);
+    }
+    EXPECT_FALSE(processValues.contains(setpointMisfiled)) << processValues.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("21.5000000"))) << shown.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(shown.last(), setpoint);
+}
+
+// The other way round: the setpoint's read is given up on at a quiet tick, and its late
+// answer is never shown as the process value; both rows are read again afterwards.
+TEST_F(RkcWindowTest, TheSetpointsLateAnswerIsNeverShownAsTheProcessValue)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(holdTheAnswerOfStep(0));
+    cycle(w, 1, 0);
+    sim.holdReplies(false);
+    sim.releaseRepliesBefore(sim.requestsInAll());
+    QStringList processValues;
+    for (int i = 0; i < 10; ++i) {
+        cycle(w, 1);
+        processValues << w->StringGrid1->cells(1, 2);
+    }
+    EXPECT_FALSE(processValues.contains(setpointMisfiled)) << processValues.join(QLatin1Char(' ')).toStdString();
+    cycleUntilBothRowsRead(0);
+}
+
+TEST_F(RkcWindowTest, ASecondStartClearsBothRegistersAgainBeforeItReads)
+{
+    start();
+    cycle(w, 2);
+    sim.setRegister(0x0021, 7);
+    sim.setRegister(0x0022, 7);
+    // What went out before the second Start is heard first, so it is not counted after it.
+    ASSERT_TRUE(answered(sim, *w));
+    const qsizetype before = sim.frames().size();
+    start();
+    ASSERT_TRUE(waitUntil([&] { return sim.frames().size() >= before + 3; }));
+    EXPECT_EQ(sim.frames().mid(before, 3), (QList<QByteArray>{clearRegister21, clearRegister22, readSetpoint}));
+    EXPECT_EQ(sim.registerValue(0x0021), 0);
+    EXPECT_EQ(sim.registerValue(0x0022), 0);
+    cycleUntilBothRowsRead(0);
 }
 
 TEST_F(RkcWindowTest, StartDeviceLowersAPendingWrite)
@@ -310,6 +460,11 @@
     tickUntil(w, [this] { return !w->writePending(); });
     tickUntil(w, [&server] { return server.holding(0x002C) != 0; });
     EXPECT_EQ(server.holding(0x002C), quint16(-125));
-}
-
-}
+
+    // A second setpoint, above zero, takes the first one's place.
+    typeSetpointInDialog(w, QStringLiteral("25.5"));
+    tickUntil(w, [&server] { return server.holding(0x002C) == 255; });
+    EXPECT_EQ(server.holding(0x002C), 255);
+}
+
+}
